A list box drawn into a device context supplied by the sender does not honour what the sender asks for. WM_PRINTCLIENT ignores its flags, so PRF_ERASEBKGND does not produce a background and PRF_CHECKVISIBLE does not hold back a hidden list. A font set with WM_SETFONT is also missing from such output, including WM_PAINT with a context in wParam. Please support both flags and draw the list with its own font and background mode, so that captured output matches the screen. The sender should get its context back with the drawing state it had before.

The window procedure has two ways to draw into a context it did not create: WM_PRINTCLIENT, and WM_PAINT with a nonzero wParam. Both call PaintListBox directly with the sender's HDC and the full client rectangle. The WM_PRINTCLIENT case never looks at lParam, although that is where the PRF_ flags arrive. A sender that passes PRF_ERASEBKGND gets the same output as one that passes 0.

The second gap is the state of the context. The ordinary Paint function calls PrepareContext before PaintListBox, which selects s.font when there is one and sets a transparent background mode for owner-drawn lists. The two direct paths skip that step. The comment of PaintListBox's declaration says that it makes no GDI call itself, so I do not expect it to select the font on its own. The rows are then drawn with whatever font the sender left in the context, even though the list may have been given another one.

Take a list with a 200 by 100 client area and a font set through WM_SETFONT, and send WM_PRINTCLIENT with PRF_CLIENT | PRF_ERASEBKGND, which is 0x0C. Today the flags are dropped and PaintListBox runs with the context's old font. With the change, the rectangle 0, 0, 200, 100 is first filled with the brush the owner answers to WM_CTLCOLORLISTBOX, then the list's font is selected, and then the rows are drawn. If the same list is hidden and the flags also contain PRF_CHECKVISIBLE, making 0x0D, it is drawn today and is left undrawn afterwards.

The fill already exists inside the WM_ERASEBKGND case, so I move it into EraseBackground and use it from both places. Sending WM_ERASEBKGND to the window from the print path would also work, but it would go back through the window procedure for something that is one function call away. It would also let a subclass see a message that the sender did not send. WM_ERASEBKGND keeps its answer of 1, and the fill keeps its conditions: a context, a brush and a fillRect seam must all be present.

Preparing a context that belongs to someone else means changing it, so PaintInto wraps the work in SaveDC and RestoreDC. The erase has to be inside that pair as well, because the owner may set colours on the context while it answers WM_CTLCOLORLISTBOX. I erase before calling PrepareContext, so that a background mode set by the owner during the erase does not override the transparent mode an owner-drawn list needs. If SaveDC returns 0, the list is still drawn and only the restore is skipped.

Some behaviour should deliberately stay as it is. A WM_PRINTCLIENT without PRF_CLIENT still draws, because a sender that passes 0 gets the rows today and refusing them would break it. WM_PAINT with a context does not erase, since its lParam carries no print flags. When no font has been set, PrepareContext leaves the sender's font in place, so that output is drawn with the same font as before.

The combo box's drop-down list also forwards messages to ListBoxWindowProc, so it gains the same handling for any of these messages it passes on. The visible differences for a sender are the list's font, the transparent mode for owner-drawn rows, the two flags, and a context that no longer keeps colours the owner set during drawing. I consider that last one an improvement, but a sender that reads those colours afterwards would notice it.

A test should replace the fillRect seam and check that WM_PRINTCLIENT with PRF_ERASEBKGND fills the whole client area before the first row is drawn, and that flags of 0 cause no such erase. It should check that a hidden list draws nothing under PRF_CHECKVISIBLE but still draws without it. For the context, a memory DC with a known font and text colour is enough: the drawText seam should see the list's font, and both values should be back once the message returns, for WM_PRINTCLIENT and for WM_PAINT with a context.

@@ -68,6 +68,15 @@
     if (s.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) SetBkMode(hdc, TRANSPARENT);
 }
 
+// The background is the brush the owner answers for the list's colours: rows an owner draws only
+// in part show it.
+void EraseBackground(State& s, HDC hdc) {
+    auto brush = reinterpret_cast<HBRUSH>(
+        SendToOwner(s, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(s.hwnd)));
+    if (hdc && brush)
+        if (auto& fill = ListBoxSeamTable().fillRect) fill(hdc, ClientRect(s), brush);
+}
+
 // Shows a change of focus at once instead of waiting for WM_PAINT. Nothing is drawn while
 // redrawing is off or the window is hidden.
 void DrawFocusNow(State& s, bool gained) {
@@ -89,6 +98,25 @@
         PaintListBox(s.hwnd, hdc, ps.rcPaint);
     }
     EndPaint(s.hwnd, &ps);
+}
+
+// Draws the whole client into a context that belongs to the sender of the message. The owner may
+// set colours in it as well, so the drawing state is saved first and put back at the end.
+void PaintInto(State& s, HDC hdc, bool erase) {
+    int saved = SaveDC(hdc);
+    // Erased before the context is prepared, so that a background mode the owner sets while it
+    // answers for the brush does not replace the one the rows need.
+    if (erase) EraseBackground(s, hdc);
+    PrepareContext(s, hdc);
+    PaintListBox(s.hwnd, hdc, ClientRect(s));
+    if (saved) RestoreDC(hdc, saved);
+}
+
+// WM_PRINTCLIENT with its PRF_ flags. The rows are drawn even without PRF_CLIENT, because the
+// message itself already asks for the client area.
+void PrintClient(State& s, HDC hdc, LPARAM flags) {
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(s.hwnd)) return;
+    PaintInto(s, hdc, (flags & PRF_ERASEBKGND) != 0);
 }
 
 // The flag is set before anything is drawn or sent, so a paint caused by the owner's reaction
@@ -227,24 +255,18 @@
     // SHORT it would read as 65416.
     case WM_MOUSEWHEEL: Wheel(s, static_cast<SHORT>(HIWORD(wParam))); return 0;
     case WM_VSCROLL: VScroll(s, LOWORD(wParam), HIWORD(wParam)); return 0;
-    case WM_ERASEBKGND: {
-        // The background is the brush the owner answers for the list's colours: rows an owner
-        // draws only in part show it.
-        auto hdc = reinterpret_cast<HDC>(wParam);
-        auto brush = reinterpret_cast<HBRUSH>(
-            SendToOwner(s, WM_CTLCOLORLISTBOX, wParam, reinterpret_cast<LPARAM>(s.hwnd)));
-        if (hdc && brush)
-            if (auto& fill = ListBoxSeamTable().fillRect) fill(hdc, ClientRect(s), brush);
+    case WM_ERASEBKGND:
+        EraseBackground(s, reinterpret_cast<HDC>(wParam));
         // A nonzero answer says the background is done, so it is not erased a second time.
         return 1;
-    }
     // The context belongs to the sender and comes with no update area, so the whole client is
     // drawn.
-    case WM_PRINTCLIENT: PaintListBox(s.hwnd, reinterpret_cast<HDC>(wParam), ClientRect(s)); return 0;
+    case WM_PRINTCLIENT: PrintClient(s, reinterpret_cast<HDC>(wParam), lParam); return 0;
     case WM_PAINT:
-        // A device context in wParam is painted directly.
+        // A device context in wParam is painted directly. No flags come with it, so the background
+        // is left to the sender.
         if (wParam)
-            PaintListBox(s.hwnd, reinterpret_cast<HDC>(wParam), ClientRect(s));
+            PaintInto(s, reinterpret_cast<HDC>(wParam), false);
         else
             Paint(s);
         return 0;
